The tests that print on the test queue can be misled by PDFs that earlier runs left in its output directory. Document names are built from the process id and a counter, so a later run can get the same name and check an old PDF instead of its own. A document numbered 1 also accepts the PDF of number 10. An assertion that ends a test early leaves its PDF behind for later runs.

Each printing test should look only at the PDF of its own document from its own run, and should clean up after itself even when it fails.

The printing tests find their output by name. `UniqueDocument` builds the name from a label, the process id and a static counter. `AwaitPdf` then polls the directory that `TestQueueOutputDir()` returns until a file with that name yields a page count from `PdfInfo`. The result is only as trustworthy as the claim that no other run uses the name, and that claim is too strong.

A process id is unique only among processes that are alive together. In a container, where ids start low and processes start in much the same order, the test binary can easily get the same id on every run, and the counter always starts at 1. The output directory belongs to the print queue and not to the test, so its contents can outlive the process. A later run can therefore ask for exactly the name that an earlier run used.

Take process id 7 and a leftover `form847-copies-7-1.pdf`. Today `AwaitPdf("form847-copies-7-1")` finds that file on its first pass, gets a page count and returns it before the new job needs to have arrived. If the old PDF has `c.pages` A4 pages, both `PdfInfo` checks pass without looking at this run's print. In the barcode test the same situation gives a false failure instead. The source is built with this run's declaration id, which comes from the clock, so an old payload will almost certainly not match it.

The name test has a second weakness. It is a plain `starts_with(document)` plus `ends_with(".pdf")`, and document names end in a number. For `form847-copies-7-1` the file `form847-copies-7-10.pdf` satisfies both conditions, so it is accepted as the PDF of number 1. The counter keeps growing when the tests are repeated within one process, so two-digit numbers do occur.

The leftovers come partly from the tests themselves. `fs::remove(pdf)` is the last statement of the loop body in both tests that examine a PDF, so whatever leaves the body earlier skips it. `ASSERT_FALSE(pdf.empty())` returns when no complete PDF has come, and an unreadable one stays in the directory. `ASSERT_TRUE(IsDeclarationId(id))` returns before `AwaitPdf` is even called, although the job may already be on the queue.

I considered making the name longer with a timestamp. That would avoid the reuse, but it would still leave files behind. It would also change the length of a name that passes through the program's arguments and the printer's title handling, whose limits I would have to check first. I prefer to keep the names as they are and make the directory clean for the name in question.

So I want a small scope object, `PdfCleanup`, constructed right after the document name. Its constructor deletes whatever already lies under that name, and its destructor deletes what this run produced. The destructor runs on a normal end, on the return inside an ASSERT macro and when an exception unwinds the body, which a trailing `fs::remove` cannot offer. With the leftover `form847-copies-7-1.pdf` from above, the old file is gone before the program starts, so `AwaitPdf` has to wait for the new one.

The deletion and the search must agree on what belongs to a document, because a cleanup that matched too broadly would delete another document's PDF. I put the rule into `IsPdfOf` and let `PdfsOf` list the matching files for both uses. The rule keeps the two present conditions and adds that the character after the document name must not be a digit. `form847-copies-7-10.pdf` is then refused for number 1, while `form847-copies-7-1.pdf` and `form847-copies-7-1-job_12.pdf` are still accepted. I do not demand an exact file name, because the present prefix match probably allows for a suffix that depends on how the queue is configured.

The barcode test also needs a different order. If the id check returned before the PDF had arrived, the destructor would find nothing to delete and the file would appear afterwards. I therefore wait for the PDF before judging the id. The price is that a run which writes no valid id and prints nothing takes the full 60 seconds to fail. A passing run waits just as long as before, since it needs the PDF anyway.

Deletion errors must not become silent. The present `fs::remove(pdf)` throws when it cannot delete, which fails the test. A destructor should not throw, so I use the `std::error_code` overload and report the error with `EXPECT_FALSE`. This also matters in the constructor, because an old PDF that cannot be deleted would otherwise be examined as the new one. A file that has already vanished is not an error for that overload, so it causes no failure. `PdfsOf` advances its directory iterator with `increment(error)`, so a directory that cannot be read gives an empty list and no exception, and `AwaitPdf` simply tries again.

The run with a missing temporary directory gets the same object. Its comment says that no PDF comes, and it does not look for one, but if one did arrive before the end of the test it should not stay for a later run. The comment on `UniqueDocument` has to change too, because its promise that no other run uses the name holds only for runs at the same time.

The matching rule can be pinned down without a printer, since `IsPdfOf` only looks at a path. A small table should cover the plain name, a name with a suffix, the number 10 against the number 1, a different number and a file that does not end in `.pdf`. It runs even where the queue is missing and the printing tests are skipped. The existing checks on page count, paper size and barcode stay as they are, and they now apply to a PDF that this run has made.

@@ -32,17 +32,33 @@
   return info.substr(from, info.find('\n', from) - from);
 }
 
+// True when the file is a PDF that cups-pdf named after the document. A
+// document's name ends in a number, so a digit after it means another one.
+bool IsPdfOf(const fs::path& file, const std::string& document) {
+  const std::string name = file.filename().string();
+  if (!name.starts_with(document) || !name.ends_with(".pdf")) return false;
+  const char next = name[document.size()];
+  return next < '0' || next > '9';
+}
+
+// The PDFs of the document that are in the output directory now, complete or
+// not.
+std::vector<std::string> PdfsOf(const std::string& document) {
+  std::vector<std::string> pdfs;
+  std::error_code error;
+  fs::directory_iterator entry(TestQueueOutputDir(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    if (IsPdfOf(entry->path(), document)) pdfs.push_back(entry->path().string());
+  return pdfs;
+}
+
 // The PDF that cups-pdf makes of the document, once it is complete; empty
 // when none comes within the time.
 std::string AwaitPdf(const std::string& document) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(TestQueueOutputDir(), error)) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with(document) && name.ends_with(".pdf") && !PdfInfo(entry.path(), "Pages:").empty())
-        return entry.path();
-    }
+    for (const std::string& pdf : PdfsOf(document))
+      if (!PdfInfo(pdf, "Pages:").empty()) return pdf;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return {};
@@ -67,7 +83,31 @@
   TempDir tmp;  // the run's temporary files
 };
 
-// A document name no other run uses, so that its PDF can be told apart.
+// Deletes the PDFs of a document: before it is printed, those that an earlier
+// run left under the same name, and at the end of the scope, however the test
+// leaves it, those of this run.
+class PdfCleanup {
+ public:
+  explicit PdfCleanup(const std::string& document) : m_document(document) { Remove(); }
+  ~PdfCleanup() { Remove(); }
+  PdfCleanup(const PdfCleanup&) = delete;
+  PdfCleanup& operator=(const PdfCleanup&) = delete;
+
+ private:
+  void Remove() const {
+    for (const std::string& pdf : PdfsOf(m_document)) {
+      std::error_code error;
+      fs::remove(pdf, error);
+      EXPECT_FALSE(error) << "cannot delete " << pdf << ": " << error.message();
+    }
+  }
+
+  std::string m_document;
+};
+
+// A document name no other run uses at the same time, so that its PDF can be
+// told apart. A later run with the same process id gets the name again: a
+// test that prints the document holds a PdfCleanup for it.
 std::string UniqueDocument(const std::string& what) {
   static int counter = 0;
   return "form847-" + what + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
@@ -84,6 +124,7 @@
     SCOPED_TRACE(c.recipients);
     PrintSandbox box;
     const std::string document = UniqueDocument("copies");
+    const PdfCleanup cleanup(document);
     WriteFile(box.cwd / (document + ".txt"), FilingBytes(CleanFiling(c.recipients)));
     // The queue is named in another case than its own: it is found all the same.
     std::string queue(kTestQueue);
@@ -99,8 +140,23 @@
     ASSERT_FALSE(pdf.empty()) << "no PDF of " << document << " in " << TestQueueOutputDir();
     EXPECT_EQ(PdfInfo(pdf, "Pages:"), std::to_string(c.pages));
     EXPECT_NE(PdfInfo(pdf, "Page size:").find("(A4)"), std::string::npos) << PdfInfo(pdf, "Page size:");
-    fs::remove(pdf);
-  }
+  }
+}
+
+// The PDF of one document is not taken for that of another whose number
+// starts with the same digits.
+TEST(PrintmodPrints, PdfIsToldApartByItsWholeNumber) {
+  const struct {
+    std::string file;
+    bool own;
+  } cases[] = {
+      {"form847-copies-7-1.pdf", true},
+      {"form847-copies-7-1-job_12.pdf", true},
+      {"form847-copies-7-10.pdf", false},
+      {"form847-copies-7-2.pdf", false},
+      {"form847-copies-7-1.txt", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsPdfOf(fs::path("out") / c.file, "form847-copies-7-1"), c.own) << c.file;
 }
 
 // Without a printer that can print the form nothing prints, and the run says
@@ -149,6 +205,7 @@
     SCOPED_TRACE(env.empty() ? "C locale" : "decimal comma locale");
     PrintSandbox box;
     const std::string document = UniqueDocument("barcode");
+    const PdfCleanup cleanup(document);
     const std::vector<std::string> filing = VariedFiling(25);
     WriteFile(box.cwd / (document + ".txt"), FilingBytes(filing));
     const ProgramResult r =
@@ -159,13 +216,14 @@
     EXPECT_FALSE(FileExists(box.cwd / "F_PDF.Txt"));  // deleted at the exit
     EXPECT_TRUE(fs::is_empty(box.tmp.path()));        // every symbol file deleted
     id = ReadFile(box.cwd / "list.RST");
+    // Awaited before the id is judged: a PDF that came after an early end of
+    // the test would escape the cleanup.
+    const std::string pdf = AwaitPdf(document);
     ASSERT_TRUE(IsDeclarationId(id)) << id;
     const std::string source = ExpectedBarcodeSource(filing, id);
 
-    const std::string pdf = AwaitPdf(document);
     ASSERT_FALSE(pdf.empty()) << "no PDF of " << document << " in " << TestQueueOutputDir();
     EXPECT_EQ(CopiesMismatch(pdf, 3 * 8, 8, source, box.runtime.path()), "");
-    fs::remove(pdf);
   }
 
   // The printed id comes back as the previous declaration's id of a
@@ -205,6 +263,7 @@
   if (!TestQueueReady()) GTEST_SKIP() << NoTestQueueMessage();
   PrintSandbox box;
   const std::string document = UniqueDocument("notmp");
+  const PdfCleanup cleanup(document);
   WriteFile(box.cwd / (document + ".txt"), FilingBytes(CleanFiling(1)));
   box.Run({"/E:" + document + ".txt", "/I:" + std::string(kTestQueue), "/R:list.txt"},
           {"TMPDIR=" + (box.tmp / "missing")});
